When a broken-level case expects the runtime's own error box, the check of the error number accepts any number that merely begins with the expected digits, so a case expecting error 5 also passes on error 52 or 53. The check should accept the expected number alone, because a level fault that starts raising a different error would otherwise go unnoticed.

In the branch of the broken-level test that handles the runtime's own box, the expected number is appended to the text "Run-time error '" and the check asks whether the box begins with the result. That is a prefix comparison, and nothing after the last expected digit is looked at. The cause is simply that the number in the box has a length of its own, which the comparison never establishes.

The short error numbers make this matter. A missing collection key raises 5, and a refused file can raise 52, so the two are easy to confuse. For a case that expects "5" and a box that opens with "Run-time error '52'", the present code searches for "Run-time error '5", finds it at position 0 and passes. The checks after it look only for the file and the object or record in the text, so a different error that mentions the same place would satisfy them too. With the new code the number read from that box is "52", which is compared with "5" and fails. A box that opens with "Run-time error '5'" gives "5" and still passes.

The smallest repair would be to append a closing quote to the expected prefix. I prefer not to, for two reasons. An expected number may be empty, which means that the case does not care about it, and then the prefix with a closing quote would demand an empty number, so that situation would need separate handling anyway. Also, a failed prefix search reports a position that differs from 0 and leaves the number to be picked out of the box's text printed with it, whereas comparing two numbers shows directly which error came instead. So I read the number out of the box in a small function, runtimeErrorNumber, and compare it whole.

The function returns an empty text when the box does not begin with the runtime's opening words. Otherwise it takes the characters up to the first one that is neither a digit nor a minus sign, because error numbers can be negative. If the number runs to the end of the text, the search finds no end and substr stops at the end of the string, so that is safe. The test first requires that some number was read, which keeps the demand on the opening words even when a case names no number. That is slightly stricter than before, since the box must now also hold a number after the opening quote. The equality check runs only when the case names a number.

The broken-level cases exercise only boxes that are expected to be right, so they cannot show that a longer number is told apart from its own beginning. A short test of the function itself should pin that down: "5" and "53" come back as different numbers, "-236" keeps its sign, and a text that does not open with the runtime's words gives nothing. The program's behaviour is not touched, and the boxes it shows stay as they are.

@@ -242,6 +242,27 @@
 
 void PrintTo(const BrokenLevel& broken, std::ostream* out) { *out << broken.what; }
 
+// The number of the error that the runtime's own box opens with: the whole
+// of it, so that a 53 does not pass for a 5. "" when the text does not open
+// as such a box does.
+std::string runtimeErrorNumber(const std::string& box) {
+    const std::string opening = "Run-time error '";
+    if (!box.starts_with(opening)) return "";
+    const std::size_t end = box.find_first_not_of("-0123456789", opening.size());
+    return box.substr(opening.size(), end - opening.size());
+}
+
+TEST(RuntimeErrorNumberTest, IsTheWholeNumberTheBoxOpensWith) {
+    EXPECT_EQ(runtimeErrorNumber("Run-time error '5': text"), "5");
+    EXPECT_EQ(runtimeErrorNumber("Run-time error '53': text"), "53");
+    EXPECT_EQ(runtimeErrorNumber("Run-time error '-236': text"), "-236");
+    EXPECT_EQ(runtimeErrorNumber("Run-time error '340"), "340");
+    // No number, or not at the start.
+    EXPECT_EQ(runtimeErrorNumber("Run-time error '"), "");
+    EXPECT_EQ(runtimeErrorNumber("After a Run-time error '5': text"), "");
+    EXPECT_EQ(runtimeErrorNumber(""), "");
+}
+
 class BrokenLevelTest : public LoaderTest, public ::testing::WithParamInterface<BrokenLevel> {};
 
 TEST_P(BrokenLevelTest, EndsInTheFatalReportNamingTheFile) {
@@ -258,8 +279,11 @@
         EXPECT_EQ(report().description, "");
         ASSERT_FALSE(ui->messageBoxes().empty());
         const std::string box = ui->messageBoxes().back().text;
-        const std::string number = *GetParam().number != '\0' ? GetParam().number : "";
-        EXPECT_EQ(box.rfind("Run-time error '" + number, 0), 0U) << box;
+        const std::string number = runtimeErrorNumber(box);
+        EXPECT_NE(number, "") << box;
+        if (*GetParam().number != '\0') {
+            EXPECT_EQ(number, GetParam().number) << box;
+        }
         EXPECT_NE(box.find(GetParam().namedFile), std::string::npos) << box;
         EXPECT_NE(box.find(GetParam().named), std::string::npos) << box;
         return;
